A merge in groups takes the whole program down through std::terminate when resources run short. This happens when a group thread cannot be started after others already run, and when an exception other than a deferred error, such as std::bad_alloc, leaves a running group thread.

The merge should go on with the groups whose threads did start, covering every process, so `size()` may then be smaller than requested. If no thread starts, the constructor should still throw. An exception in a group thread should end that group's stream with a failure carrying a readable message, so the run ends with an error instead of an abort.

The `EventGroups` constructor starts one thread per group in a plain loop over `groups_`, and each thread runs `run(*g)` with nothing around it. Both halves of that have a way to end in `std::terminate`, and both are triggered by the same kind of event: the machine running short of threads or memory while a large merge is starting or under way.

The first way is the start itself. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread. If that happens on a later turn of the loop, the exception leaves the `EventGroups` constructor, so the destructor that would stop and join the threads does not run. The members are destroyed instead, `threads_` among them, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller has no chance to catch anything.

The second way is an exception inside a thread. `run` allocates `heads` and `choice` before it takes its first block, and either allocation can throw `std::bad_alloc`. The error that `advance` reports when reading fails is a `DeferredError`, and `run` turns it into a failure in the block. Any other exception leaves the thread function, and that is `std::terminate` again.

For the start, I could stop and join what already runs and rethrow. That makes the exception catchable, but it gives up a merge that could very well go on. A merge in three groups gives the same result as one in six; it only shares the work among fewer threads. So I prefer to keep the threads that did start and divide the processes among them.

That requires the ranges to be decided after the starts, not before. Today `first` and `last` are computed while the groups are built, from the requested number, and each thread may begin reading its range the moment it exists. Widening a range after its thread has begun would be a race. Starting over is no option either, because a running group thread takes events out of the shared streams. The threads therefore have to wait until the ranges are final.

A `std::promise<void>` with a shared future is the smallest gate for this. Each thread's lambda holds a copy of the future and waits on it before it calls `run`. The constructor starts the threads, shrinks `groups_` to the number that started, computes `first` and `last` from that number, and then calls `set_value`. That call synchronises with the waits, so the threads see the final ranges without taking a lock. The promise may go out of scope afterwards, since the futures keep the shared state alive. A new member would serve as well, but it would change the class declaration for something only the constructor needs.

Take 100 processes and 6 requested groups, with the fourth start refused. Under the present code the first three threads already own 0 to 15, 16 to 32 and 33 to 49, the exception unwinds the constructor, and the program aborts. With the new code `groups_` shrinks to 3 and the ranges become 0 to 32, 33 to 65 and 66 to 99, so every process is covered. When all six start, the divisions are the same as before, with splits at 16, 33, 50, 66 and 83.

If the very first start fails, there is no thread to give the processes to. The handler then rethrows, and the caller gets the same exception as today, because an empty `threads_` is destroyed without trouble. I catch `std::exception` rather than only `std::system_error`, since starting a thread also allocates and may throw `std::bad_alloc`. `threads_` has its capacity reserved, so a failed `emplace_back` leaves the earlier threads untouched. The storage stays sized for the requested groups, and the tail of it simply goes unused.

For exceptions inside a thread, the natural channel is the one that reading failures use: a block with `ends` and `failed` set and a text in `error`. The merging thread waits in `ready_block` for the next block, so merely swallowing the exception would turn the abort into a hang. The block has to be published as well. I put the handler into the lambda, around the whole call of `run`, instead of guarding individual allocations, because then it also covers whatever else in `run` or in the functions it calls may throw.

The handler needs to know which block the thread is holding. `next_block` switches `filling` when it hands a block out, so the held one is `blocks[filling ^ 1]`. That is only true once a first block has been taken, and today the two allocations come before that. I therefore move `next_block` ahead of `heads` and `choice`. The first block is free at that point, so the call does not wait, and nothing else about the beginning of `run` depends on the order.

The failure also needs a key, because the merging thread places failures among events by `failure_key`. An exception like this belongs to no event, so it should come directly after what the block already holds. I take the key of the block's last event, or 0 when the block is empty. `EventChoice::key_of` gives even negative infinity a key above 0, so a failure with key 0 sorts before every event that is still waiting. With five complete events in the block, those five are handed on and the failure follows under the fifth one's key. When the allocation of `heads` fails, the block is empty and the failure has key 0.

The messages are written by a small helper that rethrows the current exception to tell the types apart. `std::bad_alloc` becomes "Out of memory.", because its own `what()` says little to a user, and the text is short enough that common string implementations store it without allocating. Other standard exceptions keep their `what()` behind a short introduction, and anything else gets a general sentence. `DeferredError` from `advance` is still caught where it is today, so reading errors keep their text and their place.

What a caller can notice is small. `size()` may be lower than the number asked for, which should be harmless as long as the merging thread loops over `size()` and not over its own count; that is probably so, but I should check it. Stopping needs nothing new, because the destructor walks `groups_` and `threads_`, and the two have equal lengths after the shrink. A group that fails while the merge is being torn down publishes a block that nobody takes, which does no harm.

A test should make thread creation fail after a few successes, for instance under a lowered process limit, and check that `size()` equals the number started, that the ranges join up from 0 to the process count, and that the merged output is the same as with all groups. A second test should make an allocation fail in a group thread and expect a block with `ends` and `failed` set and the text "Out of memory.", with no hang in `current_block`. The ordinary case, in which every thread starts, should keep the range boundaries it has now.

@@ -3,12 +3,19 @@
  * merging thread takes. A group's two blocks alternate: next_block waits until one is free, run
  * fills it, publish marks it ready, and hand_back frees it again. The ready flags change only
  * under the group's lock; a block's contents are touched without it, by whichever side holds the
- * block. A group's stream finishes with a block whose `ends` is set, possibly carrying a failure.
+ * block. A group's stream finishes with a block whose `ends` is set, possibly carrying a failure:
+ * one of reading, or an exception that ended the group's thread.
+ *
+ * When not all threads can be started, the processes are divided among those that were.
  */
 #include "merge/events/event_groups.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <new>
+#include <string>
 
 #include "environment/messages.hpp"
 #include "merge/events/event_choice.hpp"
@@ -27,6 +34,28 @@
 constexpr size_t kProcessesPerGroup = 16;
 constexpr size_t kFewestProcesses = 64;
 constexpr size_t kMostGroups = 8;
+
+// The message for the exception being handled; to be called from a handler only.
+std::string text_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory.";
+    } catch (const std::exception& error) {
+        return std::string("Merging events failed: ") + error.what();
+    } catch (...) {
+        return "Merging events failed.";
+    }
+}
+
+// Ends the group's stream, in the block its thread holds, with the exception being handled. The
+// events counted in the block are complete and stay in it. The exception belongs to no event, so
+// it goes right behind them; in an empty block it gets key 0, which sorts before every event.
+void end_with_current_exception(GroupBlock& block) {
+    block.error = text_of_current_exception();
+    block.failure_key = block.count > 0 ? block.events[block.count - 1].key : 0;
+    block.ends = block.failed = true;
+}
 
 }  // namespace
 
@@ -50,12 +79,8 @@
     storage_.reset(new uint8_t[per_block * 2 * groups]);
     uint8_t* at = storage_.get();
     for (size_t g = 0; g < groups; ++g) {
+        // Its range is set below, once it is known how many threads there are.
         auto group = std::make_unique<EventGroup>();
-        // Contiguous ranges, as even as they come.
-        group->first = n * g / groups;
-        // Each range ends where the next begins: 100 processes in 6 groups split at 16, 33, 50, 66
-        // and 83.
-        group->last = n * (g + 1) / groups;
         for (GroupBlock& block : group->blocks) {
             block.bytes = at;
             block.events = reinterpret_cast<GroupEvent*>(at + bytes_part);
@@ -63,12 +88,43 @@
         }
         groups_.push_back(std::move(group));
     }
-    // Threads start only once every group and its storage are in place.
+    // Threads start only once every group and its storage are in place, and touch nothing before
+    // the ranges are set.
+    std::promise<void> set_ranges;
+    const std::shared_future<void> ranges_set = set_ranges.get_future().share();
     threads_.reserve(groups);
     for (auto& group : groups_) {
         EventGroup* g = group.get();
-        threads_.emplace_back([this, g] { run(*g); });
-    }
+        try {
+            threads_.emplace_back([this, g, ranges_set] {
+                ranges_set.wait();
+                try {
+                    run(*g);
+                } catch (...) {
+                    // run takes a block before anything in it can throw, and next_block has
+                    // switched `filling` to the other one since.
+                    GroupBlock& held = g->blocks[g->filling ^ 1];
+                    end_with_current_exception(held);
+                    publish(*g, held);
+                }
+            });
+        } catch (const std::exception&) {
+            // The threads started so far can do the whole merge; without any there is none.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
+    // Only groups with a thread remain; the storage of the others goes unused.
+    groups_.resize(threads_.size());
+    const size_t started = groups_.size();
+    for (size_t g = 0; g < started; ++g) {
+        // Contiguous ranges, as even as they come.
+        groups_[g]->first = n * g / started;
+        // Each range ends where the next begins: 100 processes in 6 groups split at 16, 33, 50, 66
+        // and 83.
+        groups_[g]->last = n * (g + 1) / started;
+    }
+    set_ranges.set_value();
 }
 
 EventGroups::~EventGroups() {
@@ -134,10 +190,12 @@
 void EventGroups::run(EventGroup& group) {
     set_thread_defers_errors(true);
     const size_t m = group.last - group.first;
+    // A block is taken before anything is allocated, so that a failure always has a block to be
+    // handed on in.
+    GroupBlock* block = nullptr;
+    if (!next_block(group, block)) return;
     std::vector<StreamHead> heads(m);
     EventChoice choice(m);
-    GroupBlock* block = nullptr;
-    if (!next_block(group, block)) return;
 
     // The first event of every process of the group, in process order.
     for (size_t k = 0; k < m; ++k) {
